Level previews are framed wrongly when a picture does not sit upright around its middle. The camera fit measures each board and alpaca sprite as if it were upright, so one that is drawn turned in the camera's plane can be cut off at the edge, or leave the board off centre. The sky is scaled to barely cover the view, but its pivot and offset are ignored, so a sky with its pivot away from its middle leaves part of the preview bare. Previews should hold turned sprites whole and have the upright sky cover the view. Framing of upright boards should stay as it is.

The framing rests on one measurement. `AddSprite` takes the pivot's position in the camera's plane, adds the distances from the pivot to the picture's edges, scaled by `lossyScale()`, and widens the box. Rotation is used only to bring the position into camera space. The sprite's own turn is never read, although the function's comment says the box is grown by the picture as drawn.

The draw list does know about turns. A `DrawEntry` has an `angle`, in degrees clockwise on screen, next to the point where the pivot lands, and `PlaceOnScreen` fills such an entry for a camera and a transform. So a sprite can be drawn turned around its pivot while the fit believes it lies straight. The box then has the wrong width, height and, with an off-centre pivot, the wrong middle.

Take a sprite of 1280 by 256 pixels at 128 pixels per unit, scale 1, pivot in the middle, drawn at an angle of 90. The present lines measure it as 5 units to each side and 1 unit up and down. On a screen of 480 by 360 the aspect is 4/3, so `size` before clamping is the larger of 1 and 3.75, times `kMargin`. The picture really reaches 5 units up and down, so the fit should start from 5. The view gets three quarters of the height it should have, and the ends are lost unless the margin happens to make up the difference.

With the turn applied, the four corners at plus or minus 5 and plus or minus 1 land at plus or minus 1 across and plus or minus 5 up, apart from float rounding. `halfH` becomes 5, `halfW / aspect` becomes 0.75, and the size before clamping is 5 times `kMargin`. That is the same margin an upright sprite of that height receives.

The sky has a related fault. Its scale `cover` comes from its width and height alone, with a factor of 1.02 to spare, which is only enough if the picture's middle lies on the view's centre. Its position is whatever the general rule for camera children left there, the old local position times `k`. Neither the pivot nor that offset enters the calculation.

For example, take a sky of 10 by 10 units with its pivot in the top-left corner and a local position of zero in x and y, a view with `size` 5 and an aspect of 4/3. `cover` is 1.36, so the sky is 13.6 units wide and high, but it starts at the view's centre and runs right and down. Three quarters of the view have no sky behind them. If its middle is moved to the centre, its local position becomes (-6.8, 6.8) and it reaches 6.8 units each way, against the 6.67 and 5 that the view needs.

For the turn I want to ask `PlaceOnScreen` rather than derive an angle from the quaternions here. The board is seen by a camera that may be tilted, and the sprite is drawn flat in that camera's plane, so reducing a rotation to one screen angle is a convention that belongs to the drawing model. A second version of it in the fit could drift away from the first. I only take the angle from the entry. Position and scale stay in world units as they are now, so the fit does not have to convert pixels back. `BuildDrawList` would be the wrong source, because it leaves out sprites that are wholly off screen, and before the camera is fitted those may be parts of the board.

`PlaceOnScreen` returns a `bool`, and I treat false as nothing to measure. Probably it means that the sprite cannot be placed and is not drawn, so giving it room would be wrong too. The existing checks for visibility, a sprite, a positive `pixelsPerUnit` and positive dimensions stay in front of the call. The screen height it needs is available from the engine as `e.screenHeight`.

The direction of the turn needs care. The angle runs clockwise on screen, while y in the camera's plane points up, so a corner (x, y) goes to (x cos + y sin, -x sin + y cos). With the opposite sign, a centred sprite would still get the right box, because its corners are symmetric, and only an off-centre pivot would show the mistake. Mirroring through a negative scale is applied before the turn, and the box sorts its own minimum and maximum, so it needs no special case. At angle 0 the sine is 0 and the cosine is 1, so the measured edges are the ones obtained today.

The distances around the pivot are needed both for board sprites and for the sky, so I would have one small function work them out and let the box accept points and report its centre. For the sky I considered enlarging `cover` until an off-centre picture still reaches every side. That grows without limit as the pivot approaches an edge, and it works against the comment's aim of drawing little more than the view. Centring works for any pivot and leaves the scale alone. It does drop any sideways or vertical offset the sky had; only its depth is kept. The sky is still taken as upright, as it is now.

Two things are worth checking separately. Whether `flipX` and `flipY` move a picture's extent depends on how the renderer mirrors it, so I leave them out of the measurement, where they are absent today as well. Previews already stored as PNG files are keyed by the board's text, so one that was framed badly probably stays in the data folder until it is deleted or its board changes.

A test can build a small scene with a main camera, a `Board` root and one long sprite turned by 90 degrees, call `DrawLevelPicture`, and read the camera's `orthographicSize` and position afterwards. The size should match that of an upright sprite with the dimensions swapped. A second case with an off-centre pivot and an angle of 30 fixes the sign of the turn through the camera's position. A third gives a `ScaleBackground` child a corner pivot and checks that its edges enclose the view. An upright board should keep its present size and centre.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <ostream>
 
 #include "app/game.h"
@@ -52,21 +53,42 @@
     float loX = std::numeric_limits<float>::max(), loY = std::numeric_limits<float>::max();
     float hiX = -std::numeric_limits<float>::max(), hiY = -std::numeric_limits<float>::max();
     bool empty() const { return loX > hiX; }
+    Vec3 centre() const { return {(loX + hiX) * 0.5f, (loY + hiY) * 0.5f, 0}; }
+    void Add(float x, float y) {
+        loX = std::min(loX, x);
+        loY = std::min(loY, y);
+        hiX = std::max(hiX, x);
+        hiY = std::max(hiY, y);
+    }
 };
 
-// Grows `box` by the picture of `sr` as drawn: flat in the camera's plane around its pivot.
-void AddSprite(PlaneBox& box, const engine::SpriteRenderer& sr, const engine::Transform& cam) {
-    const engine::Sprite* s = sr.sprite;
-    if (!sr.isVisible() || !s || s->pixelsPerUnit <= 0 || s->width <= 0 || s->height <= 0) return;
-    Vec3 at = cam.rotation().inverse() * (sr.transform()->position() - cam.position());
+// Whether `s` is a picture with a size to measure.
+bool HasExtent(const engine::Sprite* s) { return s && s->pixelsPerUnit > 0 && s->width > 0 && s->height > 0; }
+
+// What the picture of `s` covers around its pivot, in world units, upright and at this scale.
+PlaneBox ExtentOf(const engine::Sprite& s, float scaleX, float scaleY) {
+    float k = 1.0f / s.pixelsPerUnit;
+    PlaneBox box;
+    box.Add(-s.pivot.x * k * scaleX, s.pivot.y * k * scaleY);  // picture y runs down
+    box.Add((s.width - s.pivot.x) * k * scaleX, -(s.height - s.pivot.y) * k * scaleY);
+    return box;
+}
+
+// Grows `box` by the picture of `sr` as drawn: flat in the camera's plane, turned around its
+// pivot by the angle it has on a screen `screenH` pixels high.
+void AddSprite(PlaneBox& box, const engine::SpriteRenderer& sr, const engine::Camera& cam, int screenH) {
+    if (!sr.isVisible() || !HasExtent(sr.sprite)) return;
+    engine::DrawEntry placed;
+    if (!engine::PlaceOnScreen(cam, *sr.transform(), sr.sprite, screenH, placed)) return;
+    const engine::Transform& ct = *cam.transform();
+    Vec3 at = ct.rotation().inverse() * (sr.transform()->position() - ct.position());
     Vec3 scale = sr.transform()->lossyScale();
-    float k = 1.0f / s->pixelsPerUnit;
-    float x0 = -s->pivot.x * k * scale.x, x1 = (s->width - s->pivot.x) * k * scale.x;
-    float y0 = s->pivot.y * k * scale.y, y1 = -(s->height - s->pivot.y) * k * scale.y;  // picture y runs down
-    box.loX = std::min({box.loX, at.x + x0, at.x + x1});
-    box.hiX = std::max({box.hiX, at.x + x0, at.x + x1});
-    box.loY = std::min({box.loY, at.y + y0, at.y + y1});
-    box.hiY = std::max({box.hiY, at.y + y0, at.y + y1});
+    PlaneBox upright = ExtentOf(*sr.sprite, scale.x, scale.y);
+    // The angle runs clockwise on the screen, while y in the plane points up.
+    float turn = placed.angle * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(turn), s = std::sin(turn);
+    for (float x : {upright.loX, upright.hiX})
+        for (float y : {upright.loY, upright.hiY}) box.Add(at.x + x * c + y * s, at.y - x * s + y * c);
 }
 
 // Centres the main camera on the board (and the alpaca) and sizes its view to hold them.
@@ -81,13 +103,13 @@
     for (const char* root : {"Board", "Alpaca"})
         if (engine::GameObject* go = scene->FindRoot(root))
             for (engine::SpriteRenderer* sr : go->GetComponentsInChildren<engine::SpriteRenderer>())
-                AddSprite(box, *sr, *ct);
+                AddSprite(box, *sr, *cam, e.screenHeight);
     if (box.empty() || cam->orthographicSize <= 0) return;
     float aspect = static_cast<float>(e.screenWidth) / static_cast<float>(std::max(e.screenHeight, 1));
     float halfW = (box.hiX - box.loX) * 0.5f, halfH = (box.hiY - box.loY) * 0.5f;
     float size = std::clamp(std::max(halfH, halfW / aspect) * kMargin, kMinViewSize, kMaxViewSize);
     float k = size / cam->orthographicSize;
-    ct->SetPosition(ct->position() + ct->rotation() * Vec3{(box.loX + box.hiX) * 0.5f, (box.loY + box.hiY) * 0.5f, 0});
+    ct->SetPosition(ct->position() + ct->rotation() * box.centre());
     cam->orthographicSize = size;
     // The sky, peaks and hills hang from the camera: scaled with the view they look as in play.
     for (engine::Transform* ch : ct->children()) {
@@ -96,11 +118,14 @@
         ch->SetLocalPosition({p.x * k, p.y * k, p.z});
         ch->SetLocalScale({s.x * k, s.y * k, s.z});
         // The sky is a whole screen's picture that play stretches far past a wide view; just
-        // covering the picture shows much the same colours at a fraction of the drawing.
+        // covering the picture, its middle on the view's centre wherever its pivot is, shows
+        // much the same colours at a fraction of the drawing.
         auto* sr = ch->gameObject()->GetComponent<engine::SpriteRenderer>();
-        if (ch->gameObject()->GetComponent<ScaleBackground>() && sr && sr->sprite && sr->sprite->pixelsPerUnit > 0) {
-            float w = sr->sprite->width / sr->sprite->pixelsPerUnit, h = sr->sprite->height / sr->sprite->pixelsPerUnit;
-            float cover = std::max(2 * size * aspect / w, 2 * size / h) * 1.02f;
+        if (ch->gameObject()->GetComponent<ScaleBackground>() && sr && HasExtent(sr->sprite)) {
+            PlaneBox sky = ExtentOf(*sr->sprite, 1, 1);
+            float cover = std::max(2 * size * aspect / (sky.hiX - sky.loX), 2 * size / (sky.hiY - sky.loY)) * 1.02f;
+            Vec3 middle = sky.centre() * cover;
+            ch->SetLocalPosition({-middle.x, -middle.y, p.z});
             ch->SetLocalScale({cover, cover, s.z});
         }
     }
